bench_terlamo can print figures for a run that measured nothing. If the "PANTALLA" action comes back without a preview page, or before the preview has laid out its last page, the Pantalla benchmark should be reported as failed with a reason, and without times or ratios. When the preview does finish, the last-page time should be that of the first poll that finds the layout complete. A value of --articles that is not a whole number of 0 or more, a temporary folder that cannot be created, or a report template that cannot be copied should stop the program with a message and exit code 1. Otherwise a broken set-up can pass for a very fast one.

The Pantalla benchmark depends on a side effect. The poll run by sondeo looks for the preview window and writes primera and ultima when it sees the first page and the finished layout. Once TBarRep1_Accion returns, the code passes ultima / 1000 to SetIterationTime and goes on to fill the counters, without asking whether the poll ever saw either event. If the action returns early, ultima keeps its initial value, 0, and the run is reported as taking 0 ms. In a benchmark that is the worst way to fail, because it looks like an excellent result.

An early return is quite possible. The form shows a handler's error through the shared error handler and stays open, so TBarRep1_Accion does not throw to its caller when the report fails. The benchmark has to judge from what the poll observed. I keep vista for the first page and add completa for the finished layout, and both must be true before a time is accepted. Testing ultima against 0 would also work, but it would make a measured value double as a status, and a separate flag next to vista is easier to read.

When either flag is false I call state.SkipWithError and return from the function. The library marks the run as an error and prints the reason. Returning instead of breaking out of the loop matters here, because the counters are filled after the loop and would otherwise still receive first_page_ms and last_page_ms values that mean nothing. The two messages separate a preview that never showed a page from one that went away before its last page, since those point to different causes.

The same poll has a smaller flaw. Every tick that finds maquetadoTerminado() true overwrites ultima, and v->close() does not necessarily take the widget out of the top-level list at once. Suppose one tick finds the layout finished at 812 ms and another still finds the window at 815 ms: the present code reports 815, while the new code keeps 812. I leave v->close() outside the new condition, so a window that is still there is asked to close again, as it is now.

The set-up in main has the same habit of carrying on. std::atoi gives no sign of failure: --articles=abc becomes 0 and --articles=100k becomes 100, so the program measures a database of a size nobody asked for. QByteArray::toInt reports whether the whole text is a number, so both values now end the program with a message that repeats the text given. --articles=5000 still gives 5000. I also keep 0 valid, because it is a legitimate request today, and refuse only negative numbers.

The temporary folder and the template come next. QTemporaryDir can fail to create its folder, and its path is then of no use to buildDemo, so I check isValid() before building anything. The result of QFile::copy is dropped today, so a missing template would show up only later, inside a benchmark. Using a QFile object for the source gives me errorString() for the message. QFile refuses to copy over an existing file, but the folder is new and the files the demo builder documents are databases, settings, arguments and printers, so I expect no clash there.

For these three cases I prefer leaving main with 1 to SkipWithError. They concern the whole program and are known before any benchmark is registered, and a script can test the exit code. The messages go to stderr through std::fprintf, which needs the cstdio header and keeps stdout for the benchmark's report.

There is one limit to what the flags can judge: the check on them runs only after TBarRep1_Accion returns, so it says nothing while the action is still waiting. A check of this should run the program with a small valid --articles and see all four Pantalla counters present and above 0, then run it with abc, 100k and -1 and expect exit code 1 each time. Renaming the source template for one run should give the copy message, again with exit code 1.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,7 +61,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         QTimer sondeo;
-        bool vista = false;
+        bool vista = false, completa = false;
         QObject::connect(&sondeo, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *v = qobject_cast<MotorRep::VistaPrevia *>(w);
@@ -71,7 +72,11 @@
                     primera = double(t.nsecsElapsed()) / 1e6;
                 }
                 if (v->maquetadoTerminado()) {
-                    ultima = double(t.nsecsElapsed()) / 1e6;
+                    // The window may outlive its closing by some turns: the first one counts.
+                    if (!completa) {
+                        completa = true;
+                        ultima = double(t.nsecsElapsed()) / 1e6;
+                    }
                     v->close();
                 }
             }
@@ -79,6 +84,12 @@
         sondeo.start(1);
         t.start();
         g_form->TBarRep1_Accion(QStringLiteral("PANTALLA"));
+        // Without both marks there is no time to report, nor counters.
+        if (!vista || !completa) {
+            state.SkipWithError(vista ? "the preview ended before its last page"
+                                      : "the preview showed no page");
+            return;
+        }
         state.SetIterationTime(ultima / 1000);
     }
     state.counters["first_page_ms"] = primera;
@@ -93,18 +104,35 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--articles=", 11) == 0)
-            g_articles = std::atoi(argv[i] + 11);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--articles=", 11) != 0)
+            continue;
+        bool valido = false;
+        g_articles = QByteArray(argv[i] + 11).toInt(&valido);
+        if (!valido || g_articles < 0) {
+            std::fprintf(stderr, "bench_terlamo: not a number of articles: \"%s\"\n", argv[i] + 11);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "bench_terlamo: no temporary folder: %s\n",
+            qPrintable(carpeta.errorString()));
+        return 1;
+    }
     sample::Options o;
     o.articles = g_articles;
     sample::buildDemo(carpeta.path(), o);
-    QFile::copy(QStringLiteral(TERLAMO_SOURCE_DIR "/sample/programa/ArticulosPorRango.rpt"),
-        carpeta.path() + QStringLiteral("/ArticulosPorRango.rpt"));
+    QFile plantilla(
+        QStringLiteral(TERLAMO_SOURCE_DIR "/sample/programa/ArticulosPorRango.rpt"));
+    if (!plantilla.copy(carpeta.path() + QStringLiteral("/ArticulosPorRango.rpt"))) {
+        std::fprintf(stderr, "bench_terlamo: the template cannot be copied: %s\n",
+            qPrintable(plantilla.errorString()));
+        return 1;
+    }
     rt::setAppPath(carpeta.path());
     inicio::setArgumentosProceso(sample::demoCommandLine());
     FrmTerlamo form;
